A texture shown pixel for pixel is placed exactly on the output's pixel grid, so that filtering does not soften it and neighbours meet, but that only works while it is not turned. Turn the same texture by 90 or 270 degrees and it stays at its fractional position, blurred, with seams beside its neighbours. A picture painted one pixel wide and stretched across loses its crisp rows in the same way, even at 180 degrees once it is wide enough. Textures turned by any right angle should be as sharp as unturned ones; other angles should look as they do now.

`drawTexture` builds a map `m` from texture pixels to output pixels and then decides whether to snap it. If the texture is shown at almost exactly one output pixel per texture pixel, the stretch becomes exactly 1 or -1 and the translation is rounded to whole pixels. The comment there gives the reason: filtering must not soften the texture, and neighbours must meet exactly.

The gate for all of this is `axisAligned`, which asks that `m.b` and `m.c` both be below 1e-5 in absolute value. That holds for a texture turned by 0 degrees. At 90 or 270 degrees the roles swap: `m.a` and `m.d` are close to 0, while `m.b` and `m.c` carry the stretch. The texture is still shown pixel for pixel, because its rows simply run along the output's columns, but the test rejects it and neither branch runs.

Take a texture 40 pixels wide and 60 high, turned by 90 degrees at scale 1, with its corner at (100.5, 50.25). `m.b` is 1, `m.c` is -1, and `m.a` and `m.d` are about -4.4e-8. Today `axisAligned` is false, so the map goes on as it is, and the texture covers 40.5 to 100.5 across and 50.25 to 90.25 down. Every output pixel then mixes neighbouring texture pixels wherever filtering applies.

With quarter turns recognised, the same map becomes `{0, 1, -1, 0, 101, 50}`. The texture covers 41 to 101 across and 50 to 90 down, which are whole pixels on all four sides. Rounding one corner is enough, because the linear entries are 0, 1 or -1 and the texture's sides are whole numbers of pixels, so the other three corners land on the grid as well.

The second weakness lies in the fixed 1e-5. `Affine::compose` takes the sine and cosine of an angle converted from degrees in `float`, so at 180 degrees the sine is about -8.7e-8 rather than 0. For an ordinary texture that is far below the threshold. For a picture painted one pixel wide, however, the first column of the map is multiplied by `across`, the units that the single pixel spans, and the rounding error grows with it.

With `unitsAcross` 800, one pixel per unit, scale 1 and a half turn, `m.b` is about -7e-5, which is above 1e-5. The picture is treated as turned and its rows are not snapped. If `m.ty` is 300.4 and the texture is 20 pixels high, its rows lie between 280.4 and 300.4 instead of between 280 and 300. A narrower picture with the same turn does pass the test, so the result depends on width for no good reason.

I therefore want the test to be relative: each axis is slanted only if its small component is not negligible against its large one. In the example above the ratio is about 8.7e-8 whatever the width, so the picture counts as level. For an ordinary texture shown pixel for pixel the large component is close to 1, so the relative threshold is practically the old one, and a texture that is really turned a little is still left alone.

The classification has three outcomes, so a small enum says more than a pair of booleans: `Level` for 0 and 180 degrees, `Quarter` for 90 and 270, and `Slanted` for the rest. Mirroring needs no case of its own, since `std::copysign` keeps the sign of each entry, as the present code already does for `m.a` and `m.d`.

One alternative is to compute the angle with `std::atan2` and compare it with multiples of 90. That says nothing about skew, which an arbitrary affine map may contain, and it brings back a tolerance in another unit. Another is to round `tx` and `ty` for every texture, but that would make slowly turning sprites jitter and would not make them any sharper. Comparing the map's entries keeps the decision next to the data it concerns.

The helpers are free functions in the anonymous namespace, taking the map and its turn. `alongRows` and `downColumns` choose the right entry, so `pixelForPixel` can stay as it is with its half-pixel tolerance. `withRowsOnGrid` and `onPixelGrid` build the snapped map. The class declaration does not change, and the callers in the renderer keep calling `drawTexture` with the same arguments.

The column case needs its own snapping, because only the rows belong on the grid. When level, the row edges are positioned by `ty`. After a quarter turn they are positioned by `tx`, so that is the value to round, while `ty` and the long stretch `m.b` stay untouched. I also set the two negligible entries to exactly 0, so that a row edge cannot drift along its length. For an unturned node they are 0 already.

The software path that copies an opaque block must not run for turned textures, because it copies unrotated rectangles. Its condition requires `m.a > 0 && m.d > 0`. A snapped quarter turn has both equal to 0, and a half turn has both negative, so neither gets in. I leave the condition alone and state the restriction in the comment above `drawAroundOpaque`, since quarter turns now come so close to that call.

Textures kept only as pixels go through `drawResampled`, and they probably include most of the nodes that turn on the software renderer. They use the same `m`, so a snapped quarter turn reaches the resampler with integer entries, and each bilinear sample should then fall on the centre of a source pixel. That function needs no code change, only a note in its comment.

A test should draw a small patterned texture at 90 and 270 degrees at a fractional position and expect the output to be the pattern with its pixels rearranged, with no mixed colours. It should also cover a one-pixel-wide picture hundreds of units across at 90 and 180 degrees, whose rows must land on whole pixels. A texture turned by, say, 10 degrees must render as before. The visible side effect for callers is that quarter-turned textures may shift by up to half a pixel, as unturned ones already do.

@@ -11,7 +11,23 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
-bool axisAligned(const Affine& m) { return std::abs(m.b) < 1e-5f && std::abs(m.c) < 1e-5f; }
+// How a map lays a texture on the output, mirrored or not.
+enum class Turn {
+    Level,   // by 0 or 180 degrees: its rows run along the output's rows
+    Quarter, // by 90 or 270 degrees: its rows run along the output's columns
+    Slanted, // by any other angle, or skewed
+};
+
+// The sine or cosine that should be 0 at a right angle comes out a rounding
+// error off, and a picture painted one pixel wide multiplies that error by
+// all the units its pixel spans. So the small part of each axis is held
+// against the large one, not against a fixed distance.
+Turn turnOf(const Affine& m) {
+    const auto negligible = [](float small, float large) { return std::abs(small) < 1e-5f * std::abs(large); };
+    if (negligible(m.b, m.a) && negligible(m.c, m.d)) return Turn::Level;
+    if (negligible(m.a, m.b) && negligible(m.d, m.c)) return Turn::Quarter;
+    return Turn::Slanted;
+}
 
 // Whether a texture `pixels` wide, stretched by `stretch`, is off being
 // shown pixel for pixel by less than half a pixel across. Exact scales are
@@ -19,6 +35,32 @@
 // as wide as a 4K screen up to a third of a pixel off.
 bool pixelForPixel(float stretch, int pixels) {
     return std::abs(std::abs(stretch) - 1) * static_cast<float>(pixels) < 0.5f;
+}
+
+// How many output pixels a pixel of a texture that is not slanted takes
+// along the texture's rows and down its columns; negative where the
+// texture runs against the output.
+float alongRows(const Affine& m, Turn turn) { return turn == Turn::Quarter ? m.b : m.a; }
+float downColumns(const Affine& m, Turn turn) { return turn == Turn::Quarter ? m.c : m.d; }
+
+// The map of a texture that is not slanted, with every row exactly one
+// pixel thick and its edges on the pixel grid. Where the rows begin and how
+// long they are stays as it is. After a quarter turn the rows lie side by
+// side across the output, so it is tx that places them.
+Affine withRowsOnGrid(const Affine& m, Turn turn) {
+    const float thickness = std::copysign(1.0f, downColumns(m, turn));
+    if (turn == Turn::Quarter) return {0, m.b, thickness, 0, std::round(m.tx), m.ty};
+    return {m.a, 0, 0, thickness, m.tx, std::round(m.ty)};
+}
+
+// The same with the columns on the pixel grid too. The texture's sides are
+// whole pixels, so with one corner on the grid all four are.
+Affine onPixelGrid(const Affine& m, Turn turn) {
+    const float across = std::copysign(1.0f, alongRows(m, turn));
+    const float down = std::copysign(1.0f, downColumns(m, turn));
+    const float x = std::round(m.tx), y = std::round(m.ty);
+    if (turn == Turn::Quarter) return {0, across, down, 0, x, y};
+    return {across, 0, 0, down, x, y};
 }
 
 } // namespace
@@ -34,15 +76,16 @@
     const float unit = 1 / texture.pixelsPerUnit;
     const float across = texture.unitsAcross > 0 ? texture.unitsAcross : unit;
     Affine m = unitsToOutput * Affine{across, 0, 0, unit, texture.topLeft.x, texture.topLeft.y};
-    if (axisAligned(m) && texture.unitsAcross > 0 && pixelForPixel(m.d, texture.height)) {
+    const Turn turn = turnOf(m);
+    if (turn != Turn::Slanted && texture.unitsAcross > 0 && pixelForPixel(downColumns(m, turn), texture.height)) {
         // One column stretched across: only its rows go on the pixel grid.
-        m.d = std::copysign(1.0f, m.d);
-        m.ty = std::round(m.ty);
-    } else if (axisAligned(m)) {
-        // A texture shown pixel for pixel is put exactly on the pixel grid,
-        // so that filtering does not soften it and neighbours meet exactly.
-        if (pixelForPixel(m.a, texture.width) && pixelForPixel(m.d, texture.height)) {
-            m = {std::copysign(1.0f, m.a), 0, 0, std::copysign(1.0f, m.d), std::round(m.tx), std::round(m.ty)};
+        m = withRowsOnGrid(m, turn);
+    } else if (turn != Turn::Slanted) {
+        // A texture shown pixel for pixel, turned by a right angle or not at
+        // all, is put exactly on the pixel grid, so that filtering does not
+        // soften it and neighbours meet exactly.
+        if (pixelForPixel(alongRows(m, turn), texture.width) && pixelForPixel(downColumns(m, turn), texture.height)) {
+            m = onPixelGrid(m, turn);
             if (software_ && texture.texture && !texture.opaque.empty() && opacity == 255 && m.a > 0 && m.d > 0) {
                 drawAroundOpaque(texture, static_cast<int>(m.tx), static_cast<int>(m.ty));
                 return;
@@ -60,6 +103,8 @@
 
 // An opaque block replaces what lies below it, which costs far less than
 // blending it: it is copied, and only the pixels round it are blended.
+// Only for a texture the right way up: the pieces are copied as they are,
+// neither mirrored nor turned.
 void OutputPainter::drawAroundOpaque(const NodeTexture& texture, int x, int y) {
     SDL_Texture* t = texture.texture.get();
     const PixelArea& o = texture.opaque;
@@ -106,6 +151,8 @@
 // The texture turned into the output's pixel grid, then copied straight.
 // Locking the scratch texture first carries out the drawing queued with
 // it, so one scratch texture serves every turned node of a frame.
+// Under a map already put on the pixel grid, a quarter turn included, each
+// sample falls on the centre of a source pixel and nothing is softened.
 bool OutputPainter::drawResampled(const PixelBuffer& pixels, const Affine& m, std::uint8_t alpha) {
     const PixelArea area = resampledArea(pixels, m, clip_);
     if (area.empty()) return true;
